The PHY port tests change one port at a time, but they do not look at the other port afterwards. A model that stored a setting for both ports, or reset the wrong one, would still pass. Several calls also have their return code ignored, and in the power-on test some getters could store nothing and still pass on the value read before them. We want a change to either PHY port that shows up on the other to fail the tests, including when both ports are away from their defaults. Every chip and model call that returns a code should have that code checked. No existing expectation may be loosened.

The model keeps state for two PHY ports, chip ports 1 and 3, and it is reached through free functions that take the port number. The simplest serious mistake in such a model is an index error: a setter that writes the wrong port's slot, or a field kept once where it should be kept per port. The present tests are weak against this. `PowerOnState` reads both ports, but nothing has been changed at that point. The tests that do change something read back the port they changed.

`ForcingTurnsAutoNegotiationOff` shows the gap well. It negotiates with 100 full, 1000 full and `AsyFC` on port 1 and expects register 4 of port 1 to be 0x0901. Suppose register 4 were kept once for both ports. Port 1 would still read 0x0901 and the test would pass, while port 3 would also read 0x0901 instead of its power-on 0x01E1. With a look at port 3 at the end of that test, the comparison is 0x0901 against 0x01E1, and it fails.

The second weakness is in `PowerOnState` itself. It reuses one variable `v` for a row of getters and ignores four return codes. `rtk_port_phyMdx_get` is expected to give 0, and `rtk_port_phyMdxStatus_get` right after it is also expected to give 0. If the status getter returned an error, or returned 0 and stored nothing, `v` would still hold the 0 from the previous getter and the check would pass. Setting `v` to 9 before each getter turns that into a mismatch of 9 against 0, and checking the code catches the error directly.

Both needs meet in one place. The list of power-on values is exactly what an untouched port has to show, so I move it out of the loop in `PowerOnState` into a function, `expect_power_on`, that takes the port. `PowerOnState` then calls it for ports 1 and 3, and the other tests call it for the port they leave alone. The expected values stay the same: administration enabled, spanning-tree state 3, link `{1, 2, 1}`, register 0 at 0x1140, register 26 at 0x002C and the rest of the list.

I considered running the whole suite once per PHY port with a parameterised fixture. That would exercise each operation on each port, but it would change every test's name and replace nearly every port literal, and on its own it would still not detect a leak. An error that writes both slots passes on port 1 and passes again on port 3. Reading the neighbour is the check that matters, so I keep the fixed ports and spend the effort there.

I also considered putting the comparison into the fixture's teardown. It would be shorter, but it would see only the end of a test. `LinkResolvesFromBothSides` calls `model_power_on` before every case, so a teardown check would cover the last case alone. The partner test brings its link back up before it finishes, which would hide a neighbour that had gone down in between. Explicit calls at the points where the changed port is furthest from its defaults say more.

The places follow from that. In the link resolution test the call belongs inside the loop, after the register 26 check. In the partner test I want it twice, once with the partner gone and once with port 3 disabled. In the forcing test it comes once while the mode is forced and once after the return to auto-negotiation. In the register test it has to come before the reset, because a reset that reached the wrong port could put back what an earlier poke or write had spilled onto port 1.

That last point also shows the limit of comparing with power-on values. A port that has been wrongly reset and a port that was never touched look the same if both started from the defaults. So I need one test in which both ports are away from them, each in its own way. Port 1 is forced to 100 half with `FC` and set to MDI-X mode 2, while port 3 negotiates with 100 full, 1000 full and `AsyFC` and has mode 1.

In that test port 1 should read register 0 as 0x2000, register 4 as 0x01E1, MDI-X status 2 and link `{1, 1, 0}`, and port 3 should read register 4 as 0x0901, status 1 and link `{1, 2, 1}`. I take the register and link values from the forcing test, which obtains them on port 1. The model most likely treats the two ports alike, since they share the same power-on state, so port 3 should give the same 0x0901.

Port 3 then loses its partner, gets it back, is disabled and enabled, and is finally reset. After each disturbance port 1 is compared in full again. A small lambda with a trace text keeps these repeated checks short and says which step broke port 1. For the reverse direction I force port 3 to 10 half and reset port 1. Port 1 should return to 0x1140 with auto-negotiation on, and port 3 should keep its forced mode. A reset that ignored its port argument would fail one of these two halves.

I leave out a few expectations there on purpose. After the reset of port 3 I do not state what its advertisement or MDI-X setting becomes, because the tests settle only register 0, the test mode bit in register 9 and auto-negotiation for a reset. I also do not state the link of port 3 once it is forced to 10 half, since that depends on which speeds `model_phy_link_set` makes the partner advertise.

The remaining ignored return codes are in the forcing, register and MDI-X tests. The setters there prepare what the following lines rely on, so they get `ASSERT_EQ` against 0, as the neighbouring setters have. `model_phy_link_set` in the MDI-X test matters for the same reason, because the status 3 expected next only makes sense if the link really went down. All these calls have valid arguments, so 0 is what they should return.

Two getters deserve helpers of their own. The forced mode is read in `PowerOnState` and in the forcing test, each with its own record of 7s, and the second call ignores the return code. The MDI-X status is read many times into a shared `st`, which has the same weakness as `v`, although consecutive expected values differ there. `forced_get` and `mdx_status` start from a value that cannot be right, check the code and return the result, so every caller gets both protections.

The existing expectations have to survive the move unchanged, and that is what I check first when reading the result: each value in the old loop still appears in `expect_power_on`, and the check that port 16 has no PHY stays in `PowerOnState`. The loop's port trace becomes a trace inside the function that names the port. Without it, a failure about port 3 in a test that works on port 1 would be puzzling.

@@ -43,6 +43,22 @@
 	rtk_port_phy_ability_t a{};
 	EXPECT_EQ(rtk_port_phyAutoNegoAbility_get(port, &a), 0);
 	return a;
+}
+
+// Filled with 7s because the answer is often all zeros: the getter has to overwrite each member.
+rtk_port_phy_ability_t forced_get(uint32_t port)
+{
+	rtk_port_phy_ability_t f{7, 7, 7, 7, 7, 7, 7, 7};
+	EXPECT_EQ(rtk_port_phyForceModeAbility_get(port, &f), 0);
+	return f;
+}
+
+// 9 is not a valid status, so a getter that stores nothing is noticed by the caller's comparison.
+uint32_t mdx_status(uint32_t port)
+{
+	uint32_t st = 9;
+	EXPECT_EQ(rtk_port_phyMdxStatus_get(port, &st), 0);
+	return st;
 }
 
 // Compares raw bytes, so the flow control members count too. This holds only as long as the
@@ -64,35 +80,40 @@
 	}
 };
 
+// The power-on state of a PHY port. A test that changes one port calls this for the other, which
+// has to stay as it was. v goes back to 9 before each getter, so that one storing nothing cannot
+// pass on the value read before it.
+void expect_power_on(uint32_t port)
+{
+	SCOPED_TRACE("power-on state of port " + std::to_string(port));
+	uint32_t v = 9;
+	EXPECT_EQ(rtk_port_adminEnable_get(port, &v), 0);
+	EXPECT_EQ(v, 1u);
+	v = 9;
+	EXPECT_EQ(rtk_port_phyMdx_get(port, &v), 0);
+	EXPECT_EQ(v, 0u);
+	v = 9;
+	EXPECT_EQ(rtk_stp_mstpState_get(0, port, &v), 0);
+	EXPECT_EQ(v, 3u);
+	v = 9;
+	EXPECT_EQ(rtk_eee_portEnable_get(port, &v), 0);
+	EXPECT_EQ(v, 0u);
+	EXPECT_EQ(mdx_status(port), 0u);
+	EXPECT_TRUE(same(an_get(port), {1, 1, 1, 1, 1, 1, 0, 0}));
+	EXPECT_TRUE(same(forced_get(port), {}));
+	EXPECT_EQ(status(port), (Status{1, 2, 1}));
+	EXPECT_EQ(reg(port, 0), 0x1140u);
+	EXPECT_EQ(reg(port, 1), 0x796Du);
+	EXPECT_EQ(reg(port, 4), 0x01E1u);
+	EXPECT_EQ(reg(port, 9), 0x0300u);
+	EXPECT_EQ(reg(port, 10), 0x3C00u);
+	EXPECT_EQ(reg(port, 26), 0x002Cu);
+}
+
 TEST_F(PhyModel, PowerOnState)
 {
-	for (uint32_t port : {1u, 3u}) {
-		SCOPED_TRACE(port);
-		uint32_t v = 9;
-		EXPECT_EQ(rtk_port_adminEnable_get(port, &v), 0);
-		EXPECT_EQ(v, 1u);
-		EXPECT_TRUE(same(an_get(port), {1, 1, 1, 1, 1, 1, 0, 0}));
-		// Filled with 7s because the expected answer is all zeros: the getter has to overwrite
-		// each member.
-		rtk_port_phy_ability_t f{7, 7, 7, 7, 7, 7, 7, 7};
-		EXPECT_EQ(rtk_port_phyForceModeAbility_get(port, &f), 0);
-		EXPECT_TRUE(same(f, {}));
-		rtk_port_phyMdx_get(port, &v);
-		EXPECT_EQ(v, 0u);
-		rtk_port_phyMdxStatus_get(port, &v);
-		EXPECT_EQ(v, 0u);
-		rtk_stp_mstpState_get(0, port, &v);
-		EXPECT_EQ(v, 3u);
-		rtk_eee_portEnable_get(port, &v);
-		EXPECT_EQ(v, 0u);
-		EXPECT_EQ(status(port), (Status{1, 2, 1}));
-		EXPECT_EQ(reg(port, 0), 0x1140u);
-		EXPECT_EQ(reg(port, 1), 0x796Du);
-		EXPECT_EQ(reg(port, 4), 0x01E1u);
-		EXPECT_EQ(reg(port, 9), 0x0300u);
-		EXPECT_EQ(reg(port, 10), 0x3C00u);
-		EXPECT_EQ(reg(port, 26), 0x002Cu);
-	}
+	for (uint32_t port : {1u, 3u})
+		expect_power_on(port);
 	uint32_t v;
 	EXPECT_EQ(rtk_port_phyStatus_get(16, &v, &v, &v), (s32)CHIP_ERR_PORT_ID) << "the CPU port has no PHY";
 }
@@ -133,6 +154,7 @@
 		// 100 half gives 0x4 + 0x10 = 0x14, and 1000 full gives 0x4 + 0x8 + 0x20 = 0x2C, the
 		// power-on value.
 		EXPECT_EQ(reg(1, 26), c.want.link ? (0x4u | (c.want.duplex << 3) | (c.want.speed << 4)) : 0u);
+		expect_power_on(3);
 	}
 }
 
@@ -146,12 +168,14 @@
 	ASSERT_EQ(model_phy_link_set(3, 0, 0, 0), 0);
 	EXPECT_EQ(status(3), (Status{0, 0, 0}));
 	EXPECT_EQ(reg(3, 5), 0u);
+	expect_power_on(1);
 	// The partner has to be back first, so that the loss of link that follows can be put down to
 	// the port being disabled.
 	ASSERT_EQ(model_phy_link_set(3, 1, 2, 1), 0);
 	ASSERT_EQ(rtk_port_adminEnable_set(3, 0), 0);
 	EXPECT_EQ(status(3).link, 0u);
 	EXPECT_EQ(reg(3, 0), 0x1940u) << "powered down";
+	expect_power_on(1);
 	ASSERT_EQ(rtk_port_adminEnable_set(3, 1), 0);
 	// Enabling the port brings back 1000 full without setting the partner again, so disabling it
 	// did not disturb the partner's state.
@@ -171,18 +195,18 @@
 	EXPECT_EQ(reg(1, 0), 0x2000u);
 	EXPECT_EQ(reg(1, 4), 0x01E1u) << "the advertisement is kept";
 	EXPECT_EQ(status(1), (Status{1, 1, 0}));
+	expect_power_on(3);
 
 	rtk_port_phy_ability_t an{1, 0, 0, 0, 1, 1, 0, 1};
 	ASSERT_EQ(rtk_port_phyAutoNegoAbility_set(1, &an), 0);
 	EXPECT_TRUE(same(an_get(1), an));
-	rtk_port_phy_ability_t f{7, 7, 7, 7, 7, 7, 7, 7};
-	rtk_port_phyForceModeAbility_get(1, &f);
-	EXPECT_TRUE(same(f, {})) << "nothing forced while auto-negotiating";
+	EXPECT_TRUE(same(forced_get(1), {})) << "nothing forced while auto-negotiating";
 	EXPECT_EQ(reg(1, 0) & 0x1000, 0x1000u);
 	// 0x0901 is 0x0100 for 100 full plus 0x0800 for AsyFC, with the lowest bit kept.
 	EXPECT_EQ(reg(1, 4), 0x0901u);
 	EXPECT_EQ(reg(1, 9), 0x0300u) << "1000 half duplex kept";
 	EXPECT_EQ(status(1), (Status{1, 2, 1}));
+	expect_power_on(3);
 
 	// Forcing needs one speed the PHY can force.
 	for (rtk_port_phy_ability_t bad : {rtk_port_phy_ability_t{0, 0, 0, 0, 0, 1, 0, 0}, rtk_port_phy_ability_t{},
@@ -200,10 +224,10 @@
 	ASSERT_EQ(model_phy_reg_poke(3, 9, 0x0100), 0);
 	EXPECT_EQ(an_get(3).Full_1000, 0u);
 	rtk_port_phy_ability_t an{1, 1, 1, 1, 1, 1, 0, 0};
-	rtk_port_phyAutoNegoAbility_set(3, &an);
+	ASSERT_EQ(rtk_port_phyAutoNegoAbility_set(3, &an), 0);
 	EXPECT_EQ(reg(3, 9), 0x0300u);
 	an.Full_1000 = 0;
-	rtk_port_phyAutoNegoAbility_set(3, &an);
+	ASSERT_EQ(rtk_port_phyAutoNegoAbility_set(3, &an), 0);
 	EXPECT_EQ(reg(3, 9), 0x0100u) << "the bit behind no ability stays";
 
 	// Status registers are read-only through the chip API, pokes hold.
@@ -213,10 +237,12 @@
 	EXPECT_EQ(reg(3, 26), 0x1234u);
 
 	// Reset: register 0 back to its default, the test mode ended.
-	rtk_port_phyReg_set(3, 9, 0x8300);
+	ASSERT_EQ(rtk_port_phyReg_set(3, 9, 0x8300), 0);
 	// Forcing 10 half moves register 0 off its default, which gives the reset something to undo.
 	rtk_port_phy_ability_t forced{0, 1, 0, 0, 0, 0, 0, 0};
-	rtk_port_phyForceModeAbility_set(3, &forced);
+	ASSERT_EQ(rtk_port_phyForceModeAbility_set(3, &forced), 0);
+	// Port 1 is looked at before the reset, which could put back what had spilled onto it.
+	expect_power_on(1);
 	// Bit 0x8000 triggers the reset and does not read back. Register 9 loses 0x8000 but keeps
 	// 0x0300, and auto-negotiation is on again.
 	ASSERT_EQ(rtk_port_phyReg_set(3, 0, reg(3, 0) | 0x8000), 0);
@@ -235,21 +261,65 @@
 // register 26. Without a link, a fixed setting reads as 3, while setting 0 reads as 0.
 TEST_F(PhyModel, MdixStatus)
 {
-	uint32_t st = 9;
 	ASSERT_EQ(rtk_port_phyMdx_set(1, 2), 0);
-	rtk_port_phyMdxStatus_get(1, &st);
-	EXPECT_EQ(st, 2u);
+	EXPECT_EQ(mdx_status(1), 2u);
 	EXPECT_EQ(reg(1, 26) & 0x2, 0x2u);
+	expect_power_on(3);
 	ASSERT_EQ(rtk_port_phyMdx_set(1, 1), 0);
-	rtk_port_phyMdxStatus_get(1, &st);
-	EXPECT_EQ(st, 1u);
-	model_phy_link_set(1, 0, 0, 0);
-	rtk_port_phyMdxStatus_get(1, &st);
-	EXPECT_EQ(st, 3u);
+	EXPECT_EQ(mdx_status(1), 1u);
+	ASSERT_EQ(model_phy_link_set(1, 0, 0, 0), 0);
+	EXPECT_EQ(mdx_status(1), 3u);
+	expect_power_on(3);
 	ASSERT_EQ(rtk_port_phyMdx_set(1, 0), 0);
-	rtk_port_phyMdxStatus_get(1, &st);
-	EXPECT_EQ(st, 0u);
+	EXPECT_EQ(mdx_status(1), 0u);
 	EXPECT_EQ(rtk_port_phyMdx_set(1, 3), (s32)CHIP_ERR_INPUT);
+}
+
+// expect_power_on() cannot tell an untouched port from one that was put back to its defaults. Here
+// both ports are away from them, each in its own way, so a reset that reaches the wrong port shows.
+TEST_F(PhyModel, PortsKeepTheirOwnSettings)
+{
+	rtk_port_phy_ability_t forced{0, 0, 0, 1, 0, 0, 1, 0};
+	ASSERT_EQ(rtk_port_phyForceModeAbility_set(1, &forced), 0);
+	ASSERT_EQ(rtk_port_phyMdx_set(1, 2), 0);
+	rtk_port_phy_ability_t an{1, 0, 0, 0, 1, 1, 0, 1};
+	ASSERT_EQ(rtk_port_phyAutoNegoAbility_set(3, &an), 0);
+	ASSERT_EQ(rtk_port_phyMdx_set(3, 1), 0);
+
+	// Port 1 has to read the same after each thing done to port 3.
+	const auto expect_port_1_kept = [&](const char *after) {
+		SCOPED_TRACE(after);
+		EXPECT_TRUE(same(an_get(1), forced));
+		EXPECT_EQ(reg(1, 0), 0x2000u);
+		EXPECT_EQ(reg(1, 4), 0x01E1u);
+		EXPECT_EQ(mdx_status(1), 2u);
+		EXPECT_EQ(status(1), (Status{1, 1, 0}));
+	};
+	expect_port_1_kept("port 3 set up");
+	EXPECT_TRUE(same(an_get(3), an));
+	EXPECT_EQ(reg(3, 4), 0x0901u);
+	EXPECT_EQ(mdx_status(3), 1u);
+	EXPECT_EQ(status(3), (Status{1, 2, 1}));
+
+	ASSERT_EQ(model_phy_link_set(3, 0, 0, 0), 0);
+	expect_port_1_kept("partner of port 3 gone");
+	EXPECT_EQ(mdx_status(3), 3u);
+	ASSERT_EQ(model_phy_link_set(3, 1, 2, 1), 0);
+	ASSERT_EQ(rtk_port_adminEnable_set(3, 0), 0);
+	expect_port_1_kept("port 3 disabled");
+	EXPECT_EQ(status(3).link, 0u);
+	ASSERT_EQ(rtk_port_adminEnable_set(3, 1), 0);
+	ASSERT_EQ(rtk_port_phyReg_set(3, 0, reg(3, 0) | 0x8000), 0);
+	expect_port_1_kept("port 3 reset");
+	EXPECT_EQ(reg(3, 0), 0x1140u);
+
+	// The other way round: a reset of port 1 leaves port 3 forced.
+	rtk_port_phy_ability_t slow{0, 1, 0, 0, 0, 0, 0, 0};
+	ASSERT_EQ(rtk_port_phyForceModeAbility_set(3, &slow), 0);
+	ASSERT_EQ(rtk_port_phyReg_set(1, 0, reg(1, 0) | 0x8000), 0);
+	EXPECT_EQ(reg(1, 0), 0x1140u);
+	EXPECT_EQ(an_get(1).AutoNegotiation, 1u);
+	EXPECT_TRUE(same(an_get(3), slow));
 }
 
 } // namespace
